In the Preferences dialog, the file chooser behind Browse… takes no account of the emulator command already in the field. Someone who wants to swap a program for its neighbour has to find the folder again. Browse… should open at the program the command currently names, or in that program's folder if the program is gone. When neither can be found, it should open as it does today.

The handler for `browse` calls `QFileDialog::getOpenFileName` with a parent and the caption "Emulator", and nothing else. The chooser therefore gets no starting folder from the dialog, although `command` often already names a program. After a choice, the handler writes the quoted path followed by ` %f` into the field, so the location is there the next time the button is clicked, but it is not used. Moving from one build of an emulator to another in the same folder is the obvious case where this hurts.

`getOpenFileName` takes a third argument that may be a folder or a file, and a file given there is preselected. The work is then to get a path out of the command. Cutting the text at the first space would break on the quoted paths that `Quoted` produces, so I use `emulatorLaunch`, which already splits a command outside double quotes and drops the quotes. It also wants a file to put in place of `%f`. An empty string is enough, because I read just the `program` member of the result. Remembering the last browsed folder in a member would be simpler, but it would know nothing about a command that was typed or taken from the list.

Take the field text `"/opt/my emu/run" %f`. Today the chooser is given no path for it. With the new helper, `BrowseStart` gets `/opt/my emu/run` as the program and passes that path on if it is a file. If the file has been removed but `/opt/my emu` still exists, the folder is passed instead. If the folder is missing too, the result is empty. For `fceux %f` the program is a bare name, so I look it up with `QStandardPaths::findExecutable`, which gives `/usr/bin/fceux` on a system that has it there. Bare names matter because the known emulators include programs found on the search path.

An empty field stands for the desktop's program, and `emulatorLaunch` returns none when a command names no program. `BrowseStart` then returns an empty string, which is also the default value of the chooser's third argument, so that case opens as before. `findExecutable` also returns an empty string when it finds nothing, so an unknown name needs no separate branch. A relative path containing a slash goes through the same search and will usually find nothing, which is acceptable for a mere starting point. Cancelling still leaves the field alone, because the `isEmpty` check on the chosen program stays in place.

A test could switch off native dialogs, put an absolute path to a temporary file in `command`, click `browse`, and use a timer to inspect the open `QFileDialog`. It should pin down that the directory is the file's folder, that this still holds once the file is deleted, and that rejecting the chooser keeps the text. A path with a space belongs among the inputs, since it exercises the quoting.

@@ -12,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace skyreef {
@@ -36,6 +38,28 @@
     return program.contains(QLatin1Char(' ')) || program.contains(QLatin1Char('\t'))
                ? QLatin1Char('"') + program + QLatin1Char('"')
                : program;
+}
+
+/// Where Browse… opens for a command: at its program, else in the program's
+/// folder; empty, for the file dialog's own choice, when neither is found.
+QString BrowseStart(const QString& command) {
+    // Only the program matters here, so no file is given for %f.
+    const std::optional<EmulatorLaunch> launch = emulatorLaunch(command, QString());
+    if (!launch) {
+        return QString();
+    }
+    const QFileInfo program(launch->program);
+    if (!program.isAbsolute()) {
+        // A bare name such as fceux is looked up on the search path; the result is empty when
+        // it is not there.
+        return QStandardPaths::findExecutable(launch->program);
+    }
+    if (program.isFile()) {
+        return program.filePath();
+    }
+    // The program may have been removed or renamed while its folder is still there.
+    const QString folder = program.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -94,7 +118,9 @@
     // writes does not loop back here.
     connect(command, &QLineEdit::textEdited, this, &PreferencesDialog::commandEdited);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Emulator"));
+        // Given a file rather than a folder, the file dialog opens its folder and selects it.
+        const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Emulator"),
+                                                             BrowseStart(command->text()));
         if (!program.isEmpty()) {
             // A chosen /opt/my emu/run becomes "/opt/my emu/run" %f, with the quotes around the
             // path. setText does not emit textEdited, so the list is matched by the call that
